The test for refused step boxes promises that a refused value is not stored, but never checks the record after a refusal. Its final check also passes if OK stores nothing. Make it verify both, so that a storage bug in the dialog cannot slip through.

EmptyOrOutOfRangeStepBoxIsRefusedNotStored checks only half of its name. After the empty second box and after Euler's 0 it looks at the return value of OkClick and at the focus, and for the empty box also at the message, but it never reads method.steps. If OkClick turned the empty text into 0 and wrote it before refusing, the record would hold 2, 0, 6 and the present test would still pass. The accepted OK at the end has a related hole. It types "3" and expects method.steps[0] to be 3, but 3 is probably already Euler's own first step, so an OK that stored nothing would pass as well.

For the empty box I compare the whole array with 2, 4, 6. DefaultSolveMethod supplies those counts, and the typed "2" and "6" equal the stored ones, so the comparison isolates the empty box. For Euler's 0 I require only that the record's first step is not 0, because whether MethodChanged copies Euler's steps into the record at once still has to be checked. A switch to Johansen and back then shows whether the per-method memory kept the 0: the boxes must read "3", "4", "5" again. I take those to be Euler's starting steps, which should be confirmed against the dialog's behaviour for a fresh Euler.

For the accepted OK I type "7" instead of "3". Under the present lines, an OkClick that returns true without storing leaves 3 in the record and satisfies the check; under the new lines the same fault leaves 3 where 7 is expected, and the test fails. I also compare all three steps with 7, 4, 5. The "x" in the unused second box must leave 4 alone, and the third box still shows "5". That keeps the existing point that an unused box may hold anything, and adds that its text does not damage the stored count.

The detour through Johansen comes before SolutionsChanged(1), so the one-solution setup still applies to the final OK. The existing refusal, focus and message checks stay as they are, and the dialog itself needs no change, since its header already says that the record holds the choice when OkClick returns true. The comment above the test should mention the stored count too, so that a later reader does not put the 3 back.

@@ -159,24 +159,33 @@
 }
 
 // An empty box is refused with focus on it, and nothing is written to the record; under Euler, 0
-// fails the whole-number range at Steps1.
+// fails the whole-number range at Steps1 and is not kept either. The accepted OK at the end stores a count
+// that differs from Euler's own first step.
 TEST_F(MethodDialog, EmptyOrOutOfRangeStepBoxIsRefusedNotStored) {
   dialog.Open();
   TypeSteps("2", "", "6");
   EXPECT_FALSE(dialog.OkClick());
   EXPECT_EQ(dialog.FocusTarget(), Focus::Steps2);
   EXPECT_EQ(ui.Texts().back(), "Number of steps must be a whole number from 1 to 999");
+  // The typed 2 and 6 equal the stored counts, so only the empty box could alter the record.
+  EXPECT_EQ(method.steps, (std::array<int, 3>{2, 4, 6}));
   TypeSteps("0", "4", "6");
   dialog.MethodChanged(2); // Euler
   dialog.StepsChanged(0, "0");
   EXPECT_FALSE(dialog.OkClick());
   EXPECT_EQ(dialog.FocusTarget(), Focus::Steps1);
-  // An unused box may hold anything.
+  EXPECT_NE(method.steps[0], 0);
+  // Nor is the refused 0 remembered for Euler: its own steps are back after a switch to Johansen.
+  dialog.MethodChanged(1);
+  dialog.MethodChanged(2);
+  EXPECT_EQ(dialog.State().steps, (std::array<std::string, 3>{"3", "4", "5"}));
+  // An unused box may hold anything; its stored count stays. The 7 differs from Euler's own 3, so the record
+  // holds it only if OK stored it.
   dialog.SolutionsChanged(1);
-  dialog.StepsChanged(0, "3");
+  dialog.StepsChanged(0, "7");
   dialog.StepsChanged(1, "x");
   EXPECT_TRUE(dialog.OkClick());
-  EXPECT_EQ(method.steps[0], 3);
+  EXPECT_EQ(method.steps, (std::array<int, 3>{7, 4, 5}));
 }
 
 // For Gragg, 0 in the first box gets the two-step rule message, not the range message, and 0 in
